ShellFileOpTest checks SHFileOperationW only as a deletion, apart from one copy that is refused because it has no destination. A successful copy, move or rename is not tested there, so a regression in any of them would pass these tests unnoticed. Please cover copying and moving a folder tree into another folder, and what happens when the name at the target is taken, both with and without FOF_RENAMEONCOLLISION. Also cover renaming within a folder, a rename onto a taken name, and a copy refused for its relative source. The existing deletion checks must keep their meaning.

The fixture's one helper, Delete, builds an SHFILEOPSTRUCTW with wFunc fixed to FO_DELETE and never sets pTo. That is all a deletion needs, but a copy, move or rename also needs a destination. The only other request near the refused cases is an FO_COPY built by hand with pTo left null, and it expects ERROR_INVALID_PARAMETER. So these tests confirm that a bad copy is turned away, but not that a good one does anything.

The header that declares SHFileOperationW states the contract for the other functions precisely enough to test. FO_COPY and FO_MOVE put the item into the folder pTo, and they replace an item already there unless FOF_RENAMEONCOLLISION asks for a free name. FO_RENAME accepts a bare name, which stays in the item's folder, and answers ERROR_ALREADY_EXISTS when the name is taken. I take every new expected value from that description rather than from guesses about the implementation.

The first step is to separate the request building from the deletion. I add a fixture function, Run, that takes the operation, the source path, the destination and the flags, and Delete becomes a short call to it. The alternative is to build the structure by hand in each new test, as the refused copy does. With about eight new requests, that would repeat the double NUL handling each time, and a forgotten terminator could make the operation read past the string. One function that gets the termination right is safer and leaves the tests readable.

The destination is a const char16_t pointer, and a null pointer means there is none. That matches pTo itself, and it lets Delete pass nullptr so that op.pTo stays null as it does today. When a destination is given, Run copies it into a local u16string called target, appends a NUL and points op.pTo at it. The string must be declared outside the if block, because op.pTo has to stay valid until SHFileOperationW returns.

For the existing calls nothing changes in what the operation receives. Take Delete(u"C:\\data\\tree", kQuiet). Today the helper copies the path, appends a NUL, and calls the operation with FO_DELETE, flags 0x0414 and a null pTo. Through Run the source gets the same appended NUL, wFunc is FO_DELETE, the flags are 0x0414 and pTo is still null. The aborted pointer is handed on too, so a caller that asks for fAnyOperationsAborted still gets the operation's own value.

Now take a copy of C:\data\tree with C:\copied as the destination. The present helper cannot express it, since it has no parameter for either the operation or the destination. With Run, pFrom holds the source followed by two NULs, and pTo holds C:\copied ended the same way. Because the destination is the folder that receives the item, the file a.txt must turn up at copied/tree/a.txt and not at copied/a.txt. The test reads the contents of that file and of one in a subfolder, so a copy that creates only empty folders or empty files fails.

I test the copy and the move of the same tree in sequence, because the difference between them is what matters. After the copy, the file in the source's subfolder must still have its content. After the move, the tree must be in the moved folder and data/tree must be gone. Both destination folders exist beforehand. The contract says a missing one is made, but on Windows that can raise a confirmation of its own, and this test is about where the items land.

For a taken name, the source and the target hold different text, "new" and "old", so the content shows which file survived. With FOF_RENAMEONCOLLISION, two copies in a row must give a - Copy.txt and then a - Copy (2).txt, while out/a.txt still reads "old". Running the copy twice is deliberate: a single copy would not show that the free name is itself checked against what is already there.

The same file is then copied with plain kQuiet, and out/a.txt must become "new". FOF_NOCONFIRMATION is part of kQuiet, so the replacement should go ahead without a question. Finally a move with the collision flag must produce a (2).txt, since a move uses a different naming pattern from a copy, and the source must disappear. In this order each step leaves the name taken for the next, without extra setup.

The rename test starts with the refusal. Renaming a.txt to a path held by taken.txt must answer ERROR_ALREADY_EXISTS, and both files must keep their contents, because an error code alone would not rule out an overwrite. Then the bare name b.txt is given as the destination. It is relative, which for a source path is an error, so this pins down the exception made for a rename's target: the file must appear in C:\data with its old content.

Among the refused requests, the copy without a destination stays as it is, with its hand-built structure and its comment about the two NULs. After it I add a copy that does have a destination but whose source is data\tree, expecting ERROR_BAD_PATHNAME. The current directory is C:\ by default, so that relative path would resolve to the real tree if it were accepted. The backup folder must therefore still be empty afterwards, and a.txt must still be in place.

The comment at the top of the file and the one above the fixture speak only of deletion, so both need to mention the wider scope. No other file has to change, because everything used is already declared by the included headers or inherited from FsTestRoot, including ReadHost. What I cannot settle from the contract alone is whether the implementation follows it in each detail, so the new cases still have to be run against it. If one fails, the documented behaviour and the code disagree, which is worth knowing.

@@ -1,5 +1,5 @@
-// The shell's file operation: a folder tree deleted for good, and the
-// requests it refuses.
+// The shell's file operation: a folder tree deleted for good, items copied,
+// moved and renamed, and the requests it refuses.
 
 #include <gtest/gtest.h>
 
@@ -15,24 +15,36 @@
 
 namespace {
 
-// Deletes through Windows paths and checks the result through C, which gives the host path of a
+// Works through Windows paths and checks the result through C, which gives the host path of a
 // file on drive C:.
 class ShellFileOpTest : public FsTestRoot {
  protected:
   fs::path C(const char* rest) const { return m_root / "drives/c" / rest; }
 
-  // One path, ended by the double NUL the operation expects.
-  static int Delete(const std::u16string& path, FILEOP_FLAGS flags, BOOL* aborted = nullptr) {
-    std::u16string list = path;
+  // One path on each side, ended by the double NUL the operation expects. A null destination
+  // leaves pTo null.
+  static int Run(UINT func, std::u16string from, const char16_t* to, FILEOP_FLAGS flags,
+                 BOOL* aborted = nullptr) {
     // This NUL ends the path, and the one c_str() guarantees after it ends the list.
-    list.push_back(u'\0');
+    from.push_back(u'\0');
     SHFILEOPSTRUCTW op{};
-    op.wFunc = FO_DELETE;
-    op.pFrom = list.c_str();
+    op.wFunc = func;
+    op.pFrom = from.c_str();
+    // Declared out here because op.pTo points into it until the operation returns.
+    std::u16string target;
+    if (to) {
+      target = to;
+      target.push_back(u'\0');
+      op.pTo = target.c_str();
+    }
     op.fFlags = flags;
     const int result = SHFileOperationW(&op);
     if (aborted) *aborted = op.fAnyOperationsAborted;
     return result;
+  }
+
+  static int Delete(const std::u16string& path, FILEOP_FLAGS flags, BOOL* aborted = nullptr) {
+    return Run(FO_DELETE, path, nullptr, flags, aborted);
   }
 };
 
@@ -69,6 +81,43 @@
   EXPECT_TRUE(fs::exists(C("outside/precious.txt")));
 }
 
+TEST_F(ShellFileOpTest, ACopyKeepsItsSourceAndAMoveDoesNot) {
+  WriteHost(C("data/tree/a.txt"), "a");
+  WriteHost(C("data/tree/sub/b.txt"), "b");
+  fs::create_directories(C("copied"));
+  fs::create_directories(C("moved"));
+
+  // The destination is the folder that receives the tree, so the tree keeps its name inside it.
+  EXPECT_EQ(Run(FO_COPY, u"C:\\data\\tree", u"C:\\copied", kQuiet), 0);
+  EXPECT_EQ(ReadHost(C("copied/tree/a.txt")), "a");
+  EXPECT_EQ(ReadHost(C("copied/tree/sub/b.txt")), "b");
+  EXPECT_EQ(ReadHost(C("data/tree/sub/b.txt")), "b");
+
+  EXPECT_EQ(Run(FO_MOVE, u"C:\\data\\tree", u"C:\\moved", kQuiet), 0);
+  EXPECT_EQ(ReadHost(C("moved/tree/sub/b.txt")), "b");
+  EXPECT_FALSE(fs::exists(C("data/tree")));
+}
+
+TEST_F(ShellFileOpTest, ATakenNameIsAvoidedOrReplaced) {
+  WriteHost(C("in/a.txt"), "new");
+  WriteHost(C("out/a.txt"), "old");
+  const FILEOP_FLAGS freeName = kQuiet | FOF_RENAMEONCOLLISION;
+  // The second copy finds the first free name taken as well.
+  EXPECT_EQ(Run(FO_COPY, u"C:\\in\\a.txt", u"C:\\out", freeName), 0);
+  EXPECT_EQ(Run(FO_COPY, u"C:\\in\\a.txt", u"C:\\out", freeName), 0);
+  EXPECT_EQ(ReadHost(C("out/a - Copy.txt")), "new");
+  EXPECT_EQ(ReadHost(C("out/a - Copy (2).txt")), "new");
+  EXPECT_EQ(ReadHost(C("out/a.txt")), "old");
+
+  EXPECT_EQ(Run(FO_COPY, u"C:\\in\\a.txt", u"C:\\out", kQuiet), 0);
+  EXPECT_EQ(ReadHost(C("out/a.txt")), "new");
+
+  // A move forms its free name differently from a copy.
+  EXPECT_EQ(Run(FO_MOVE, u"C:\\in\\a.txt", u"C:\\out", freeName), 0);
+  EXPECT_EQ(ReadHost(C("out/a (2).txt")), "new");
+  EXPECT_FALSE(fs::exists(C("in/a.txt")));
+}
+
 TEST_F(ShellFileOpTest, RefusedRequestsDeleteNothing) {
   WriteHost(C("data/tree/a.txt"), "a");
   struct Row {
@@ -103,6 +152,11 @@
   // has no destination.
   copy.pFrom = u"C:\\data\\tree\0";
   EXPECT_EQ(SHFileOperationW(&copy), ERROR_INVALID_PARAMETER);
+  // This copy has a destination and is refused for its relative source.
+  fs::create_directories(C("backup"));
+  EXPECT_EQ(Run(FO_COPY, u"data\\tree", u"C:\\backup", kQuiet), ERROR_BAD_PATHNAME);
+  EXPECT_TRUE(fs::is_empty(C("backup")));
+  EXPECT_TRUE(fs::exists(C("data/tree/a.txt")));
 }
 
 TEST_F(ShellFileOpTest, EveryPathOfTheListIsTriedAndTheFirstErrorAnswered) {
@@ -122,4 +176,17 @@
   EXPECT_FALSE(fs::exists(C("two")));
 }
 
+TEST_F(ShellFileOpTest, ARenameStaysInItsFolderAndSparesATakenName) {
+  WriteHost(C("data/a.txt"), "a");
+  WriteHost(C("data/taken.txt"), "t");
+  EXPECT_EQ(Run(FO_RENAME, u"C:\\data\\a.txt", u"C:\\data\\taken.txt", kQuiet), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ReadHost(C("data/a.txt")), "a");
+  EXPECT_EQ(ReadHost(C("data/taken.txt")), "t");
+
+  // A bare name is allowed as a rename's target, although a relative source is refused.
+  EXPECT_EQ(Run(FO_RENAME, u"C:\\data\\a.txt", u"b.txt", kQuiet), 0);
+  EXPECT_EQ(ReadHost(C("data/b.txt")), "a");
+  EXPECT_FALSE(fs::exists(C("data/a.txt")));
+}
+
 }  // namespace
